The pen model's `Replay` returns the row of the character an event drew, or no row when the event drew none or a blank one. `PenModelMovesAsTheProgramsInterpreter` ignores that result, so a model that moves correctly but names the wrong row still passes. The letter tests should check the reported row against the program's own pen and against the character on the page. They should cover printable letters in the random run, Enter, Space and Down, and a letter typed in the last cell of a row. `info` relies on this model, so its line count could go wrong unnoticed.

The random run in `PenModelMovesAsTheProgramsInterpreter` feeds the same events to `ReplayKeyEvent` and to `model.Replay`, and then compares column, row and ink. `Replay` has a second result, though: an optional row for the character the event drew. The test calls it as a bare statement and drops that value. The movement of the pen is therefore well pinned, while the reported row is not checked here at all.

That row matters because `LetterInfo` has a `lines` field that counts the lines written on, and the pen's position alone does not say whether a line received a character. `ReadLetterInfo` probably takes that from the result of `Replay`. If the result were wrong, the report of `info` would be wrong too, while the three existing pen comparisons would still hold.

The easiest mistake to make in such a model concerns time. A replayed event consists of the event itself and then a pass without a key, which turns a column of 80 into column 0 of the next row. If the model read its row after that pass, it would be right for most letters and wrong for the one in the last cell. Starting at column 0 of row 9, the 80th `x` is drawn on row 9, but the pen then stands at column 0 of row 10. Today an answer of 10 for that event goes unnoticed. The new check requires 9 for all 80 letters and 10 for the 81st.

In the random run, the natural reference is the program's `pen.row` taken before `ReplayKeyEvent`, because that is where the pen stands when the letter is typed. I compare it with the model's answer only for the letter key 0x1E with a character above the space and below 127. The run pairs arbitrary character codes with every scan code, and some of those pairs are blanks or combinations that a real keyboard does not send. Demanding a row for them would make the test state rules that the description of `Replay` does not spell out. Four of the twenty entries in `scans` are 0x1E, and 94 of the 256 character codes qualify, so about 220 of the 3000 events should reach the comparison. A lower bound of 100 keeps the check from silently becoming empty if the weights change.

The random run still compares one pen with another, so I also want a short sequence that looks at the page itself. With the code font in `ActiveFont`, `ReadPage` can say which character stands in a cell. For each stroke that should draw, the test looks up the cell at the pen's earlier column and at the row the model has confirmed, and expects the stroke's character there in the pen's ink. For the first stroke, `a` at column 0 of row 9, the model must answer 9, and the first cell of the page must hold code 97 with ink 215.

The same sequence covers the empty answer. Enter with character 13 and Down with character 0 draw nothing, and Space draws a blank, so each must give no row. Letters follow these strokes, so the row is also checked after the pen has moved by Enter and by an arrow key. The expected row always comes from the program's pen, which means that the test does not repeat the movement rules in a table of its own.

I considered reading the page after every event of the random run instead. That would mix several concerns, because the page scrolls when the pen passes its last row and letters get typed over older ones, so the test would need its own account of where each character ended up. A few strokes on a fresh page give the same confirmation without that bookkeeping. For the same reason, the test of the last cell checks only the model's answers and its pen, while the random run keeps comparing the model with the program.

The page reader test already copies `CodeFont()` into `ActiveFont` with two lines, and the new page check needs the same preparation. I move those lines into a fixture helper that both tests call, so the page reader test still draws with the same font and keeps its checks. The scan code 0x1E gets a name, because the new checks use it repeatedly. The optional type needs its standard header.

The existing comparisons and the bounds on scrolls and pages stay as they are, and the events of the random run do not change, because nothing new draws from the generator. I have not run the new checks. They rest on what the headers promise about `Replay`, `ReplayKeyEvent` and `ReadPage`, so a failure would point to a real disagreement between the model and the program, or between the code and its description.

@@ -2,6 +2,7 @@
 // interpreter does, and the page reader reads every character code back from the code font.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,8 @@
 using namespace letters;
 using namespace screen;
 
+constexpr uint8_t kLetterKey = 0x1E;  // a key that only types its character
+
 class LetterToolParts : public ::testing::Test {
  protected:
   LetterToolParts() : machine_(Config()), scope_(machine_) {
@@ -31,6 +34,11 @@
     config.sbModel = platform::SbModel::kNone;
     config.gusModel = platform::GusModel::kNone;
     return config;
+  }
+
+  static void UseCodeFont() {
+    const std::vector<uint8_t> font = CodeFont();
+    std::copy(font.begin(), font.end(), ActiveFont);
   }
 
   platform::Machine machine_;
@@ -48,22 +56,66 @@
   PenState pen;
   StartLetterPage(pen);
   PenModel model;
+  uint64_t drawn = 0;
   for (int i = 0; i < 3000; ++i) {
     const uint8_t scan = random() % 500 == 0 ? kScanHome : scans[random() % std::size(scans)];
     const auto character = static_cast<uint8_t>(random() % 256);
+    const int8_t row = pen.row;
     ReplayKeyEvent(pen, scan, character);
-    model.Replay(scan, character);
+    const std::optional<int8_t> drawnRow = model.Replay(scan, character);
+    if (scan == kLetterKey && character > ' ' && character < 127) {
+      ASSERT_EQ(drawnRow, row) << "event " << i;
+      ++drawn;
+    }
     ASSERT_EQ(model.pen.column, pen.column) << "event " << i;
     ASSERT_EQ(model.pen.row, pen.row) << "event " << i;
     ASSERT_EQ(model.pen.ink, pen.ink) << "event " << i;
   }
   EXPECT_GT(model.scrolls, 100u);
   EXPECT_GT(model.pages, 2u);
+  EXPECT_GT(drawn, 100u);
+}
+
+TEST_F(LetterToolParts, PenModelTellsTheRowWhereTheProgramDraws) {
+  UseCodeFont();
+  struct Stroke {
+    uint8_t scan;
+    uint8_t character;
+    bool draws;  // a character other than a blank
+  };
+  const Stroke strokes[] = {{kLetterKey, 'a', true}, {kScanEnter, 13, false},
+                            {kLetterKey, 'b', true}, {0x39, ' ', false},
+                            {kLetterKey, 'c', true}, {kScanDown, 0, false},
+                            {kLetterKey, 'd', true}};
+  PenState pen;
+  StartLetterPage(pen);
+  PenModel model;
+  for (const Stroke& stroke : strokes) {
+    const int8_t column = pen.column;
+    const int8_t row = pen.row;
+    ReplayKeyEvent(pen, stroke.scan, stroke.character);
+    const std::optional<int8_t> drawnRow = model.Replay(stroke.scan, stroke.character);
+    ASSERT_EQ(drawnRow.has_value(), stroke.draws) << "character " << int{stroke.character};
+    if (!drawnRow) continue;
+    ASSERT_EQ(*drawnRow, row);
+    const PageCells page = ReadPage(machine_.video().memory().data(), SavedCell);
+    const PageCell& cell = page[(row - kPageFirstRow) * kPageColumns + column];
+    EXPECT_EQ(cell.code, stroke.character);
+    EXPECT_EQ(cell.ink, pen.ink);
+  }
+}
+
+TEST_F(LetterToolParts, PenModelCountsTheLastCellToItsOwnRow) {
+  PenModel model;
+  for (int column = 0; column < kPageColumns; ++column)
+    ASSERT_EQ(model.Replay(kLetterKey, 'x'), kPageFirstRow) << "column " << column;
+  EXPECT_EQ(model.pen.column, 0);
+  EXPECT_EQ(model.pen.row, kPageFirstRow + 1);
+  EXPECT_EQ(model.Replay(kLetterKey, 'x'), kPageFirstRow + 1);
 }
 
 TEST_F(LetterToolParts, PageReaderTellsEveryCodeAndInkOfTheCodeFont) {
-  const std::vector<uint8_t> font = CodeFont();
-  std::copy(font.begin(), font.end(), ActiveFont);
+  UseCodeFont();
   for (int code = 0; code < 256; ++code)
     DrawGlyph(static_cast<uint8_t>(code % 80), static_cast<uint8_t>(9 + code / 80),
               static_cast<uint8_t>(code), static_cast<uint8_t>(201 + code % 15));
